The generate command can only take titles one by one. Making a sheet for a whole level means looking up every title code and typing a --title for each, and a sheet spread over sub-levels is then named "Mixe". Please let generate accept --level CODE[:QUANTITY[:MERGE]], repeatable and combinable with --title, which takes all titles of that level and its sub-levels. A title already chosen by --title or an earlier --level keeps its own quantity and merge letter and is not added again. The sheet and its job should bear the name of the outermost chosen level when that level holds everything. Update the usage and help texts.

RunGenerate collects its titles from one source: the while loop that takes each --title and pushes it into titleArgs. The check after it refuses the run when args does not hold exactly one remaining argument, when -o is missing, or when titleArgs is empty. A user who wants a whole level therefore has to know the code of each title in it and repeat the option for each one. The book already knows which titles a level holds, so this is typing that the command can save.

Take "generate BOOK.IDX --level 1.1 -o week.QST" under the present lines. Nothing takes --level out of args, so three arguments remain, namely the book, "--level" and "1.1", and titleArgs is empty. The result is the usage message. Typing the titles by hand works for one level, but it has a second drawback when the titles come from several sub-levels.

That drawback is the sheet's name. The loop over titleArgs compares ParentCode of each title with the level so far and falls to "\n" at the first difference, which becomes "Mixe". Titles 1.1.5, 1.1.7 and 1.2.1 have the parents "1.1", "1.1" and "1.2", so a sheet made of all of chapter 1 is called "Mixe", even though the user chose one level. With --title alone the command cannot know better. With --level it can, because the user has named the level.

For finding the titles I use LevelWideTitles, whose contract is exactly the titles of a level and all its sub-levels. The tempting alternative is to filter the map from BookTitles by prefix, since that map is already in hand. The map is sorted by code as text, however, so "1.1.10" comes before "1.1.2", and the titles would reach the sheet in that order. LevelWideTitles gives the lines as the book's index walk collects them, which is the more natural order for a practice sheet.

The syntax after --level should be the same as after --title, because a shorter exercise per title is an obvious wish when a level holds many titles. TakeTitle does three things today: it cuts the argument at colons, looks up the record, and applies quantity and merge letter. Only the lookup differs for a level. I therefore split the cutting into PickParts and the applying into ApplyParts, and keep TakeTitle as the lookup between them, with the same signature and the same messages. A second copy of the 1 to 1000 check would be easy to let drift.

The order of TakeTitle's checks must not change. An argument with more than three parts is still refused first, then an unknown code, then a bad quantity. Checked is still set on the copy and not on the record in the map, because TakeTitle copies found->second before it calls ApplyParts. Existing --title runs therefore get the same titles and the same errors as before.

Overlap needs a decision. A user may want a level with one title drawn more often, as in "--title 1.1.5:20 --level 1", or may give two levels where one lies inside the other. Taking a title twice would ask its questions in two portions, which nobody means by this. TakeLevel therefore collects the codes already in titles and appends only the ones that are new. Since all --title arguments are handled before the levels, and the levels follow in command-line order, the earlier and usually more specific choice wins.

I leave one thing alone on purpose: a --title given twice is still taken twice, as the present loop does. That is what the command does today for an explicit request, and changing it is not part of this need. The check for codes already taken lives only in TakeLevel, so it cannot affect runs without --level.

For the name I add NamingLevel. It starts from ParentCode of the title and replaces it with any chosen level that is shorter and holds the title, so the outermost chosen level wins. I considered the first matching level instead, but with "--level 1.1:5 --level 1" the titles of 1.1 would then count under "1.1" and the others under "1", and the sheet would be "Mixe" although level 1 holds everything. The test compares against the level plus a dot, which keeps level "1.1" from claiming title "1.10.3".

With these lines, suppose the book holds 1.1.5, 1.1.7 with quantity 5, and 1.2.1 with quantity 10, and the arguments are "--title 1.1.5:20 --level 1". The titles become 1.1.5, 1.1.7 and 1.2.1 with quantities 20, 5 and 10, so total is 35. NamingLevel gives "1" for all three, and the name is the caption of level 1 cut by LevelName. Under the present lines the same arguments end in the usage message.

The first example, "--level 1.1" alone, gives the titles 1.1.5 and 1.1.7 with the book's own quantities and the level "1.1". When no --level is given, the list passed to NamingLevel is empty and it returns ParentCode, so the level and the total come out as they do now. Two sibling levels, or a level with a title from elsewhere, still give "Mixe", which remains the right word for them.

A level code that matches nothing must be an error, because an empty list of titles would otherwise go on to GenerateSheet. TakeLevel reports it with the code and the book path. I print the trace before that failure, because the index walk writes its reason there and --trace is of little use if the message appears without it. A bad quantity is checked before the overlap test, so it is refused even when every title of the level was already taken.

One limit comes from the generator and not from this command: GenerateSheet writes nothing when a checked title has an empty Location. A whole level is more likely to include such a title than a hand-picked list is. The existing "No sheet was written to" failure covers that case, and skipping the title silently would hide a fault in the book. The job needs no special handling, since WriteJob receives the same titles and level name as the sheet.

Tests should pin down a level with sub-levels giving each title once, the override by an earlier --title, a nested pair of levels in both orders with the outer level's name, and siblings giving "Mixe". They should also cover an unknown level, a quantity of 0, and four colon-separated parts after --level. A run with only --title and a fixed seed should still write the same sheet as before, which guards the split of TakeTitle. The usage line and the help text have to mention the option too, or nobody finds it.

@@ -127,11 +127,8 @@
   return book;
 }
 
-// The title a "--title CODE[:QUANTITY[:MERGE]]" argument names, checked, with its quantity and
-// merge letter changed when given. An error message when the argument is not usable.
-std::optional<std::string> TakeTitle(const std::map<std::string, TdBaseJob>& book,
-                                     const std::string& bookPath, const std::string& arg,
-                                     TdBaseJob& title) {
+// The parts of a "CODE[:QUANTITY[:MERGE]]" argument; the code is always there, maybe empty.
+std::vector<std::string> PickParts(const std::string& arg) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Splits at every colon, and substr takes the rest when no colon follows: "1.2.3:20:B" gives
@@ -142,11 +139,12 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() > 3) return "Not a title: " + arg + " (CODE[:QUANTITY[:MERGE]])";
-  auto found = book.find(parts[0]);
-  if (found == book.end()) return "No title " + parts[0] + " in " + bookPath;
-  title = found->second;
-  // title is a copy of the book's record, marked Checked; the map itself is not changed.
+  return parts;
+}
+
+// Marks a copy of a book's title as Checked and changes its quantity and merge letter when the
+// parts give them. An error message when the quantity is not usable.
+std::optional<std::string> ApplyParts(const std::vector<std::string>& parts, TdBaseJob& title) {
   title.Checked = true;
   if (parts.size() > 1) {
     std::optional<int64_t> q = TryTextToInt(parts[1]);
@@ -160,6 +158,56 @@
   return std::nullopt;
 }
 
+// The title a "--title CODE[:QUANTITY[:MERGE]]" argument names, checked, with its quantity and
+// merge letter changed when given. An error message when the argument is not usable.
+std::optional<std::string> TakeTitle(const std::map<std::string, TdBaseJob>& book,
+                                     const std::string& bookPath, const std::string& arg,
+                                     TdBaseJob& title) {
+  const std::vector<std::string> parts = PickParts(arg);
+  if (parts.size() > 3) return "Not a title: " + arg + " (CODE[:QUANTITY[:MERGE]])";
+  auto found = book.find(parts[0]);
+  if (found == book.end()) return "No title " + parts[0] + " in " + bookPath;
+  // title is a copy of the book's record; the map itself is not changed.
+  title = found->second;
+  return ApplyParts(parts, title);
+}
+
+// Appends the titles a "--level CODE[:QUANTITY[:MERGE]]" argument names: those of the level and
+// of its sub-levels, checked, with quantity and merge letter changed when given. A title that is
+// in the list already stays as it is and is not added again. An error message when the argument
+// is not usable.
+std::optional<std::string> TakeLevel(Context& ctx, const std::string& bookPath,
+                                     const BookBasics& basics, const std::string& arg,
+                                     std::vector<TdBaseJob>& titles) {
+  const std::vector<std::string> parts = PickParts(arg);
+  if (parts.size() > 3) return "Not a level: " + arg + " (CODE[:QUANTITY[:MERGE]])";
+  std::set<std::string> taken;
+  for (const TdBaseJob& t : titles) taken.insert(t.Code);
+  bool found = false;
+  for (const std::string& line :
+       LevelWideTitles(bookPath, parts[0], KeyDigitsFor(ctx, basics.scrambled), ctx.trace)) {
+    std::optional<TdBaseJob> title = LineToRecord(line);
+    if (!title) continue;
+    found = true;
+    // Applied before the test for a repeat, so a bad quantity is refused in any case.
+    if (auto error = ApplyParts(parts, *title)) return error;
+    if (taken.insert(title->Code).second) titles.push_back(std::move(*title));
+  }
+  if (!found) return "No titles found at level " + parts[0] + " of " + bookPath;
+  return std::nullopt;
+}
+
+// The level a title counts under when the sheet is named: the outermost of the chosen levels
+// that holds it, else the title's own level.
+std::string NamingLevel(const std::string& titleCode, const std::vector<std::string>& levels) {
+  std::string naming = ParentCode(titleCode);
+  for (const std::string& level : levels) {
+    // The dot keeps level "1.1" from holding title "1.10.3".
+    if (level.size() < naming.size() && titleCode.rfind(level + ".", 0) == 0) naming = level;
+  }
+  return naming;
+}
+
 // A seed option as a whole number of at least 0.
 std::optional<uint64_t> SeedOption(const std::string& text) {
   std::optional<int64_t> s = TryTextToInt(text);
@@ -170,7 +218,8 @@
 }
 
 const char* const kGenerateUsage =
-    "generate BOOK.IDX --title CODE[:QUANTITY[:MERGE]]... -o SHEET.QST [--seed S] [--user NAME]"
+    "generate BOOK.IDX (--title | --level) CODE[:QUANTITY[:MERGE]]... -o SHEET.QST [--seed S]"
+    " [--user NAME]"
     " [--no-job] [--trace]";
 
 int RunGenerate(const Args& all) {
@@ -188,7 +237,11 @@
   // call.
   std::vector<std::string> titleArgs;
   while (TakeOption(args, "--title", titleArg)) titleArgs.push_back(In(titleArg));
-  if (args.size() != 1 || !hasOutput || titleArgs.empty()) {
+  // The same for each --level.
+  std::string levelArg;
+  std::vector<std::string> levelArgs;
+  while (TakeOption(args, "--level", levelArg)) levelArgs.push_back(In(levelArg));
+  if (args.size() != 1 || !hasOutput || (titleArgs.empty() && levelArgs.empty())) {
     return Fail(std::string("Usage: quillomark-cli ") + kGenerateUsage);
   }
   if (hasSeed) {
@@ -225,19 +278,31 @@
 
   std::map<std::string, TdBaseJob> book = BookTitles(ctx, target.bookPath, basics, ctx.trace);
   std::vector<TdBaseJob> titles;
-  int64_t total = 0;
-  std::string level;
   for (const std::string& s : titleArgs) {
     TdBaseJob title;
     if (auto error = TakeTitle(book, target.bookPath, s, title)) return Fail(*error);
+    titles.push_back(std::move(title));
+  }
+  // The levels come after the single titles, so a title named by --title keeps its own quantity
+  // and merge letter when a level holds it too.
+  std::vector<std::string> levelCodes;
+  for (const std::string& s : levelArgs) {
+    if (auto error = TakeLevel(ctx, target.bookPath, basics, s, titles)) {
+      PrintTrace(ctx);
+      return Fail(*error);
+    }
+    levelCodes.push_back(PickParts(s)[0]);
+  }
+  int64_t total = 0;
+  std::string level;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     // Quantities are summed into the sheet's count; a quantity that is not a number adds 0.
-    total += TryTextToInt(title.Quantity).value_or(0);
-    std::string titleLevel = ParentCode(title.Code);
-    // level stays the common parent while all titles share one. The first differing parent sets
+    total += TryTextToInt(titles[i].Quantity).value_or(0);
+    std::string titleLevel = NamingLevel(titles[i].Code, levelCodes);
+    // level stays the common level while all titles share one. The first differing level sets
     // "\n", which no code contains, and it stays that way. Titles 1.1.5 and 1.1.7 give "1.1";
-    // 1.1.5 and 1.2.1 give the name "Mixe".
-    level = titles.empty() || level == titleLevel ? titleLevel : "\n";
-    titles.push_back(std::move(title));
+    // 1.1.5 and 1.2.1 give the name "Mixe", but "1" when --level 1 was given.
+    level = i == 0 || level == titleLevel ? titleLevel : "\n";
   }
   target.levelName = level == "\n"
                          ? "Mixe"
@@ -493,6 +558,9 @@
 Registrar generate{{"generate", kGenerateUsage,
                     "Generates a practice sheet from titles of a book (default quantity and\n"
                     "      merge letter: the book's) and prints the number of questions written.\n"
+                    "      --level takes all titles of a level and of its sub-levels; a title\n"
+                    "      chosen already, by --title or an earlier --level, keeps its quantity\n"
+                    "      and merge letter and is not added again.\n"
                     "      --seed makes the sheet reproducible; --user loads that user's settings\n"
                     "      and records the sheet as the user's last one (without it the global\n"
                     "      settings apply: hint mode, question order, vocabulary columns).",
